When the Matroska test reader rejects a file, its error text often doesn't say enough to find the fault. A bad element header gives an offset but not whether the ID or the size field is broken. Two other messages, "no EBML header or no Segment" and "no Info, TrackEntry or Video", leave open which element is missing. The Cluster and SimpleBlock errors give no position. Each of these messages should name the actual cause and, for a fault inside the file's structure, the offset of the element concerned. Which files are accepted must not change.

The reader reports failure through a bool and a text in `*error`, and that text is all a person has when a test breaks. Several tests stream it straight into their assertion output, and one helper returns it behind the prefix "mkv reader: ". A vague text therefore means opening the output file in a hex viewer and parsing it by hand. The code already knows the answer at the moment it fails and then drops it.

The header check in `parse_range` shows this best. It joins `read_id` and `read_size` with `||` and writes one message for both, "bad element header at offset " plus `pos`. The offset is useful, but it covers quite different faults: an ID whose first byte is invalid, an ID cut off by the end of the range, and the same two faults in the size field, which can also be absent altogether. A truncated file and a writer that emits a wrong byte look identical.

The structural checks in `mkv_read` have the same problem in another form. One condition covers an empty `out->top`, a first element with the wrong ID and a null `segment`, and all three produce "no EBML header or no Segment". The next one tests `info`, `entry` and `video` together. Since `entry` is null whenever `tracks` is null, a missing Tracks element also ends up there, although the message does not mention Tracks at all.

For the header I split the condition in two, keeping the order, because `read_size` starts at `pos + idlen` and `idlen` is only set once `read_id` succeeds. Each branch then asks a small helper, `field_problem`, why the field was refused. The helper works out the length from the leading zero bits of the first byte and tells three cases apart: no byte at all, a first byte that gives no permitted length, and a field longer than the bytes that remain.

The alternative is to let `read_id` and `read_size` return the reason themselves. That would give both of them another output parameter that is needed only on failure, and the same wording would have to exist twice. A helper that runs only after a failure keeps the readers simple. The price is that the length rule is repeated, with the limits 4 for an ID and 8 for a size passed in by the callers, so those limits must stay equal to what the two readers accept. A comment on the helper says so.

Take a file that consists of the single byte 0xA3. The ID is read as one byte, then the size field would start at offset 1, which is already the end. Today the text is "bad element header at offset 0". Afterwards it is "bad element header at offset 0: the size of 0xA3 is missing". A file with just 0x1A 0x45 gives the same text as before up to the offset, followed by ": the ID takes 4 bytes, but only 2 remain", which points directly at truncation.

For the missing elements I check from the outside in. An empty file, a wrong first element and an absent Segment each get their own text, and the second of these names the ID that was found instead. After that, Info and Tracks are looked for in the Segment, TrackEntry in Tracks and Video in TrackEntry. If both Info and Tracks are absent, Info is reported first, which is enough to start from. `missing_child` builds these texts with the parent's name, its offset and its number of child elements. I give the count and not a list of IDs, because a Segment can hold a great many Clusters and the message would become unreadable. A count of 0 still separates an empty parent from one that holds other things.

A Cluster is refused when its first child is not 0xE7, whether the Timecode is absent or merely in the wrong place. These are different writer bugs, and `tc` already distinguishes them. With a Cluster at offset 300 that starts with a SimpleBlock and has its Timecode afterwards, the present text is "cluster without a leading Timecode". The new text continues with " at offset 300: the first element is 0xA3, and the Timecode comes later". The empty Cluster needs its own branch, because reading `children[0]` for the message would be out of bounds there.

The two SimpleBlock errors gain the block's offset and the offending value. For a block that is too short this is its data size, next to the 4 bytes that the header takes. For a track number without the top bit it is the first byte, so a block whose data begins with 0x40 ends in "it starts with 0x40". I use `head_offset`, the position of the element's ID, in these texts and in the parent and Cluster texts, so that the offsets all mean the same thing as the `pos` in the header message.

None of the conditions becomes stricter or looser. The split checks together refuse the same files as the joined ones: `!info || !tracks`, then `!entry`, then `!video` covers what `!info || !entry || !video` covers, given that a null `tracks` forces a null `entry`. A test that only looks at the returned bool sees no difference.

The texts themselves do change for anyone who compares them. I keep the existing wording at the start of the header, Cluster and SimpleBlock messages, so a search for that wording still matches. The two combined messages cannot survive, since being combined is their fault. Whether any test compares either one exactly still has to be checked; the callers that I know of only print the text or pass it on.

Tests should pin down the distinctions and not every word. Useful inputs are an empty file, a lone 0x00, the truncated ID and the missing size from above, a Segment without Tracks, and Clusters with an absent and with a late Timecode. For each of them the test should expect false and a text that contains the element's name or ID and, where there is one, its offset.

@@ -63,6 +63,31 @@
   return true;
 }
 
+// IDs and single bytes as error messages show them: 0xA3, 0x1F43B675, 0x00.
+std::string hex_string(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%02X", v);
+  return buf;
+}
+
+// Says why read_id or read_size refused the field at pos; call it only after such a failure.
+// max_len is the longest field the function accepts, 4 bytes for an ID and 8 for a size. The
+// result continues a sentence that starts with the name of the field.
+std::string field_problem(const std::vector<uint8_t> &f, size_t pos, size_t end, int max_len) {
+  if (pos >= end) return "is missing";
+  int n = 1;
+  while (n <= max_len && !(f[pos] & (0x80 >> (n - 1)))) n++;
+  if (n > max_len)
+    return "starts with " + hex_string(f[pos]) + ", which gives no length from 1 to " + std::to_string(max_len);
+  return "takes " + std::to_string(n) + " bytes, but only " + std::to_string(end - pos) + " remain";
+}
+
+// The number of children tells an empty parent from one that holds other elements.
+std::string missing_child(const ebml_element &parent, const char *parent_name, const char *name) {
+  return std::string("no ") + name + " in the " + parent_name + " at offset " + std::to_string(parent.head_offset) +
+         " (child elements: " + std::to_string(parent.children.size()) + ")";
+}
+
 bool parse_range(const std::vector<uint8_t> &f, size_t pos, size_t end, std::vector<ebml_element> *out,
                  std::string *error) {
   while (pos < end) {
@@ -70,8 +95,13 @@
     size_t idlen, szlen;
     // The order matters: read_size starts at pos + idlen, which is set only once read_id has
     // succeeded.
-    if (!read_id(f, pos, end, &e.id, &idlen) || !read_size(f, pos + idlen, end, &e.size, &szlen, &e.unknown_size)) {
-      *error = "bad element header at offset " + std::to_string(pos);
+    if (!read_id(f, pos, end, &e.id, &idlen)) {
+      *error = "bad element header at offset " + std::to_string(pos) + ": the ID " + field_problem(f, pos, end, 4);
+      return false;
+    }
+    if (!read_size(f, pos + idlen, end, &e.size, &szlen, &e.unknown_size)) {
+      *error = "bad element header at offset " + std::to_string(pos) + ": the size of " + hex_string(e.id) + " " +
+               field_problem(f, pos + idlen, end, 8);
       return false;
     }
     e.head_offset = pos;
@@ -157,16 +187,33 @@
   // There is no break, so the last Segment is used if there are several.
   for (const ebml_element &e : out->top)
     if (e.id == 0x18538067) segment = &e;
-  if (out->top.empty() || out->top[0].id != 0x1a45dfa3 || !segment) {
-    *error = "no EBML header or no Segment";
+  if (out->top.empty()) {
+    *error = "no EBML header: the file is empty";
+    return false;
+  }
+  if (out->top[0].id != 0x1a45dfa3) {
+    *error = "no EBML header: the first element is " + hex_string(out->top[0].id);
+    return false;
+  }
+  if (!segment) {
+    *error = "no Segment in the file (top-level elements: " + std::to_string(out->top.size()) + ")";
     return false;
   }
   const ebml_element *info = segment->find(0x1549a966);
   const ebml_element *tracks = segment->find(0x1654ae6b);
   const ebml_element *entry = tracks ? tracks->find(0xae) : nullptr;
   const ebml_element *video = entry ? entry->find(0xe0) : nullptr;
-  if (!info || !entry || !video) {
-    *error = "no Info, TrackEntry or Video";
+  // From the outside in, so that the message names the outermost element that is missing.
+  if (!info || !tracks) {
+    *error = missing_child(*segment, "Segment", info ? "Tracks" : "Info");
+    return false;
+  }
+  if (!entry) {
+    *error = missing_child(*tracks, "Tracks", "TrackEntry");
+    return false;
+  }
+  if (!video) {
+    *error = missing_child(*entry, "TrackEntry", "Video");
     return false;
   }
   // Optional fields keep their mkv_file defaults when absent; flag_lacing and display_unit start
@@ -199,7 +246,12 @@
     const ebml_element *tc = cluster->find(0xe7);
     // The Timecode must be the first child, because the block times below are relative to it.
     if (!tc || cluster->children.empty() || cluster->children[0].id != 0xe7) {
-      *error = "cluster without a leading Timecode";
+      *error = "cluster without a leading Timecode at offset " + std::to_string(cluster->head_offset) + ": ";
+      if (cluster->children.empty())
+        *error += "it has no elements";
+      else
+        *error += "the first element is " + hex_string(cluster->children[0].id) +
+                  (tc ? ", and the Timecode comes later" : ", and there is no Timecode");
       return false;
     }
     int64_t ctc = (int64_t)ebml_uint(file, *tc);
@@ -209,7 +261,8 @@
     for (const ebml_element *sb : cluster->find_all(0xa3)) {
       // The block header is a one-byte track number, a 16-bit timecode and a flags byte.
       if (sb->size < 4) {
-        *error = "SimpleBlock shorter than its header";
+        *error = "SimpleBlock shorter than its header at offset " + std::to_string(sb->head_offset) +
+                 ": data size " + std::to_string(sb->size) + ", the header takes 4";
         return false;
       }
       const uint8_t *p = &file[sb->data_offset];
@@ -218,7 +271,8 @@
       // The track number is coded like an element size, so a set top bit means one byte: 0x81 is
       // track 1.
       if (!(p[0] & 0x80)) {
-        *error = "SimpleBlock track number longer than one byte";
+        *error = "SimpleBlock track number longer than one byte at offset " + std::to_string(sb->head_offset) +
+                 ": it starts with " + hex_string(p[0]);
         return false;
       }
       b.track = p[0] & 0x7f;
